A table whose time or instrument column is called `Dt` or `SYMBOL` is refused only with "column 'dt' not found" or "column 'symbol' not found", although field names ignore letter case. The error should also say which column differs only in case, so users know what to rename.

`build_workspace` looks up its two required columns with `schema.find("dt")` and `schema.find("symbol")`, and `Schema::find` matches the name exactly. When the lookup fails, the message is a fixed string that ignores what the table does hold. Formulas read fields without regard to letter case, so a user with a column named `Dt` can reasonably expect it to be accepted. Being told that `dt` is not found does not explain why.

I considered accepting any letter case for these two columns, but that changes which tables are valid. It also raises the question of which column to take when a table holds both `DT` and `Dt`. Keeping the exact lookup and improving the failure leaves every accepted table accepted and every refused table refused. Both lookups need the same explanation, so a helper, `missing_column`, builds the error from the schema and the wanted name. It compares names through `unicode::fold_case`, so "differs only in case" follows the engine's own folding rule. The schema is scanned only after a lookup has failed, so a valid table pays nothing.

Take a table with columns `Dt`, `symbol` and `close`. Today it gives "column 'dt' not found". With the helper it gives "column 'dt' not found; the table has 'Dt', but this name is matched in exact letter case, so rename that column". A table with `date`, `symbol` and `close` has no such near match and still gives exactly "column 'dt' not found". The longer message starts with the old text, so a caller that looks for that text still finds it, and the error kind stays `Eval`.

If several columns differ from the wanted name only in case, the message names the first one in schema order, which is enough to explain the refusal. `dt` is still checked before `symbol`, so a table with `DT` and `SYMBOL` reports `dt` first. Tests should pin down the message for `Dt`, the message for `SYMBOL` beside a correct `dt`, and the unchanged short text when no column comes close.

@@ -32,6 +32,19 @@
   auto chunks = batch.column(index);
   if (!chunks) return fail(FactorError::eval(chunks.error().message));
   return std::move(*chunks);
+}
+
+// The error for a required column the table lacks. `dt` and `symbol` are found by their exact
+// names while fields are read ignoring case: a column that differs only in case is pointed out.
+FactorError missing_column(const arrow::Schema& schema, std::string_view name) {
+  const std::string folded = unicode::fold_case(name);
+  for (const auto& field : schema.fields)
+    if (unicode::fold_case(field.name) == folded)
+      return FactorError::eval(fmt::format(
+          "column '{}' not found; the table has '{}', but this name is matched in exact letter "
+          "case, so rename that column",
+          name, field.name));
+  return FactorError::eval(fmt::format("column '{}' not found", name));
 }
 
 // Rows of `chunks` holding nulls are refused: a missing time or instrument has no sound reading.
@@ -338,9 +351,9 @@
                                   std::shared_ptr<const void> input_owner) {
   const arrow::Schema& schema = batch.schema();
   const auto dt_index = schema.find("dt");
-  if (!dt_index) return fail(FactorError::eval("column 'dt' not found"));
+  if (!dt_index) return fail(missing_column(schema, "dt"));
   const auto symbol_index = schema.find("symbol");
-  if (!symbol_index) return fail(FactorError::eval("column 'symbol' not found"));
+  if (!symbol_index) return fail(missing_column(schema, "symbol"));
   const auto rows = static_cast<size_t>(batch.num_rows());
   if (rows > UINT32_MAX) return fail(FactorError::eval("input has more than 2^32 rows"));
 
